WebM and Matroska files are not recognised today, so they are reported as unknown bytes although Ogg and MP4 recordings get a proper type. A file whose header declares the document type webm should be reported as video/webm, and one that declares matroska as video/x-matroska. The media type is part of each file's hash text, so a changed hash for these files is expected and accepted.

BinaryMediaType is a chain of signature checks that ends in `return {}`. Matroska and WebM files start with the bytes 1A 45 DF A3, and neither the PNG, JPEG and GIF checks at the top nor the Ogg check at the bottom matches that start. Such a file therefore probably falls through to the final empty result. The public header promises "application/octet-stream" for content that matches nothing, so that is what callers get for a very common video container.

The four magic bytes alone are not enough, because they mark any EBML document, and WebM and Matroska share them. What separates the two is the DocType element inside the EBML header, with ID 0x4282. Searching the sample for the text "webm" would be shorter, but it could hit a stray string in the payload. A fixed offset, as OggMediaType probably uses for its first packet, does not work either, since both the header size and the elements before DocType vary in length. I therefore walk the header elements, which needs one small reader for EBML's variable-length numbers. IDs keep their length marker bit and sizes drop it, so the reader takes a flag for that.

Take a header that starts 1A 45 DF A3 9F, followed by four elements of four bytes each and then 42 82 84 and "webm". The size byte 0x9F means 31 bytes of header content. The walk starts at offset 5, skips the four elements, reads ID 0x4282 at offset 21 and size 4 from 0x84, and compares the four bytes at offset 24. Today this sample matches no signature; with the walk it gives "video/webm". The same header with 0x88 and "matroska", and the header size raised to match, gives "video/x-matroska".

The input is untrusted and may be cut, so each step has to stay in bounds. A first byte of zero would mean a number longer than eight bytes, and the reader refuses it. An element whose size exceeds the remaining bytes ends the walk, so a sample that stops after "we" stays unrecognised. The sample is also narrowed to the declared header, which keeps a DocType lookalike in later data from counting. Any other DocType gives an empty result, so other EBML documents are treated as before. Audio-only WebM files also become "video/webm", because telling them apart would mean parsing the tracks.

The media type goes into the hash text of every file, so WebM and Matroska files hashed earlier get a different hash when they are hashed again. The agent and the development service should therefore take up this detector together. Tests should pin down both document types, an eight-byte header size such as 01 00 00 00 00 00 00 1F, an unknown DocType, a DocType cut by the end of the sample, and the four magic bytes alone.

@@ -98,6 +98,42 @@
   return "application/ogg";
 }
 
+// Reads the EBML number at i and moves i past it. The leading zero bits of the first byte tell how
+// many bytes follow it; the set bit after them is a marker, which IDs keep and sizes drop.
+bool EbmlNumber(std::string_view s, size_t& i, bool isId, uint64_t& value) {
+  // A first byte of zero would mean more than eight bytes, which no ID or size here needs.
+  if (i >= s.size() || Byte(s, i) == 0) return false;
+  size_t len = 1;
+  unsigned marker = 0x80;
+  for (; (Byte(s, i) & marker) == 0; marker >>= 1) ++len;
+  if (s.size() - i < len) return false;
+  value = isId ? Byte(s, i) : Byte(s, i) & (marker - 1);
+  for (size_t k = 1; k < len; ++k) value = (value << 8) | Byte(s, i + k);
+  i += len;
+  return true;
+}
+
+std::string_view EbmlMediaType(std::string_view s) {
+  // Matroska and WebM share the EBML magic; the DocType element in the header tells them apart.
+  if (!StartsWith(s, "\x1A\x45\xDF\xA3")) return {};
+  size_t i = 4;
+  uint64_t id = 0;
+  uint64_t size = 0;
+  if (!EbmlNumber(s, i, false, size)) return {};
+  // Keeps the walk inside the header, so that later data cannot pass for a DocType.
+  if (size < s.size() - i) s = s.substr(0, i + static_cast<size_t>(size));
+  while (EbmlNumber(s, i, true, id) && EbmlNumber(s, i, false, size) && size <= s.size() - i) {
+    const std::string_view data = s.substr(i, static_cast<size_t>(size));
+    if (id == 0x4282) {
+      if (data == "webm") return "video/webm";
+      if (data == "matroska") return "video/x-matroska";
+      return {};
+    }
+    i += data.size();
+  }
+  return {};
+}
+
 std::string_view BinaryMediaType(std::string_view s) {
   if (StartsWith(s, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (StartsWith(s, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -115,6 +151,7 @@
   if (auto t = IsoMediaType(s); !t.empty()) return t;
   if (StartsWith(s, "ID3") || IsMp3Frame(s)) return "audio/mpeg";
   if (StartsWith(s, "OggS")) return OggMediaType(s);
+  if (auto t = EbmlMediaType(s); !t.empty()) return t;
   return {};
 }
 
